The tests for the questions under a team's .ccommit.toml mostly try one side of a setting and stop looking at the output once the next question appears. A regression that takes a number past the end of the team's list, puts "!" on a commit without a breaking change, or refuses a header exactly at the limit would go unnoticed.

Cover both sides of the type list, scope list, optional scope, closes prefix, "!" and header limit. In those tests, also check the questions through to the last one. ccommit itself must not change.

These tests run the real ccommit against a real repository with a contract file in place, so they are where a mistake in reading a team's settings should show up. Most of them are one-sided, though. They give a setting one convenient answer, confirm the resulting message, and leave open what happens when the answer falls on the other side of that setting. My aim is to close that gap without touching the program, so each new expectation has to follow from behaviour that the current checks or the shown texts already establish.

The second weakness is how much of the output is compared. The type test checks `starts_with(asked + Asked(kScopePrompt))`, and the two scope tests stop at `Asked(kSubjectPrompt)`. The test for the closes prefix and the "!" prints `result.out` when the exit status is wrong, but it never compares that output with anything. If a contract setting caused a later question to be dropped or asked twice, the message might still come out right and these tests would pass.

For the questions after the type, `RestAsked()` from the shared texts already gives each remaining prompt once, so the type test can use it directly. The scope tests need the same thing starting one question later, because the scope prompt is exactly what varies there. No shared helper starts at the subject, so I add a small function, `AfterScopeAsked()`, beside the fixture. It joins the subject, body, breaking and closes prompts through `Asked`. The shared texts header would be another home for it, but only these tests need it, so it stays local.

I keep `starts_with` and do not move to full equality. After the last answer ccommit commits with the real git, and git's own report probably follows in the same output, with a commit hash that changes from run to run. Anchoring the comparison at the beginning and extending it to the last question pins down everything ccommit asks, without depending on how git words its report.

In the type test, the most interesting missing answer is a number that the built-in list has and the team's list does not. The team lists three types, while the built-in list has eight. If the range check were still tied to the built-in list, the answer 4 would get through. The new case types 4 and then 1, and expects the type question twice and the header "build(api): s". Today's cases include "docs" followed by 3, which catches a built-in keyword leaking through, but no number out of range. I also add "ci" by keyword, because that type has no description and is so far chosen only by its number.

The scope list has the same shape, so I give that test the same kind of case table. At present it sends "web", which is refused, and then 2, and it expects "feat(ui): add page". That session stays as one row. The other rows take the first scope by number, take "ui" by name, and send 3 before "api". Since the contract lists two scopes and sets `other = false`, 3 is neither a valid number nor a listed name. The question, including its list, must therefore appear a second time before "api" is accepted.

I considered a row with `other = true`, where an unlisted name should presumably be accepted. I leave it out because nothing in these checks says whether the prompt keeps its wording in that mode, and I don't want to encode a guess. Here the setting is tested as false, and the table shows which answers that value accepts and which it refuses.

For the scope that is not required, the present test leaves the answer empty and gets "feat: add page". An implementation that threw away the scope whenever `required` is false would pass that test. A second run under the same contract answers "api" and expects "feat(api): add page". Both runs must show the prompt marked as optional followed by the four remaining questions, so one expected string serves both. Two runs written out are shorter here than a table would be.

The closes prefix and the "!" are tested only together, with both the breaking change and the issue filled in. That cannot tell a "!" that depends on a breaking change from one that is always added when `bang = true`. The four combinations of those two answers settle it. With an empty breaking answer and "#12", the message must be "feat(parser): drop option", a blank line and "Closes #12". With both answers empty it must be the header alone, with neither "!" nor a stray "Closes ". With only the breaking change, the "!" and the BREAKING CHANGE paragraph must be there and the closes paragraph must not.

All four combinations ask the same questions in the same order, because the contract changes the shape of the message and not the prompts. Each run can therefore be compared with `SessionAsked()`, which is the whole session with every question answered at the first try. The trailing "\n\n" in the expected messages stays as it is in the existing assertions, since they too read the message back through `LastMessage()`.

The header limit needs the most care with numbers. The limit is 20 columns, and "feat(ui): " takes 10. Today the test types 解析器的选项, six characters of two columns each, which makes 22 and is refused. It then types "add it", which makes 16 and is accepted. Anything between 16 and 22 is untested, so a comparison that is off by one in either direction goes unseen. The line ccommit prints says that the width exceeds the limit, so a header of exactly 20 columns has to be accepted.

I extend the same terminal session instead of starting more processes. The first subject stays and gives 22. The second is "add options", 11 ASCII characters, which gives 21 and must be refused with a line naming 21. The third is 解析器选项, five wide characters, which gives exactly 20 and must be accepted. The expected output then holds two refusal lines in order, followed by the remaining questions once each. Ending on a wide-character subject also proves that the limit is measured in display columns, since those five characters take 15 bytes in UTF-8 and a count of bytes would refuse them. The comment above the test should mention that a header as wide as the limit is accepted.

The loops reuse `CommitUnder`, which writes new content before every run through its `changes_` counter, so each commit has something staged even when two rows expect the same message. Each row sets a `SCOPED_TRACE`, so a failure names the answer or message it belongs to. Test names stay the same, and every session checked today is still checked, except that the header test now ends on a subject at the limit instead of one well below it. That is the stricter end of the same check.

@@ -25,6 +25,12 @@
   int changes_ = 0;
 };
 
+// The questions after the scope question, each asked once.
+std::string AfterScopeAsked() {
+  return Asked(kSubjectPrompt) + Asked(kBodyPrompt) + Asked(kBreakingPrompt) +
+         Asked(kClosesPrompt);
+}
+
 constexpr std::string_view kTeamTypes =
     "[[types]]\nkeyword = \"build\"\ndescription = \"构建系统\"\n"
     "[[types]]\nkeyword = \"ci\"\n"
@@ -38,45 +44,79 @@
     int asked;  // how many times the type question was asked
   };
   const Case cases[] = {{"2", "ci(api): s", 1}, {"build", "build(api): s", 1},
-                        {"docs\n3", "feat(api): s", 2}};
+                        {"ci", "ci(api): s", 1}, {"docs\n3", "feat(api): s", 2},
+                        // Past the end of the team's list, though the built-in one has a 4.
+                        {"4\n1", "build(api): s", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const Result result = CommitUnder(kTeamTypes, std::string(c.answer) + "\napi\ns\n\n\n\n");
     EXPECT_EQ(result.Describe(), "exit 0") << result.out;
     std::string asked;
     for (int i = 0; i < c.asked; ++i) asked += std::string(kTeamTypeList) + Asked(kTypePrompt);
-    EXPECT_TRUE(result.out.starts_with(asked + Asked(kScopePrompt))) << result.out;
+    EXPECT_TRUE(result.out.starts_with(asked + RestAsked())) << result.out;
     EXPECT_EQ(LastMessage(), std::string(c.header) + "\n\n");
   }
 }
 
 TEST_F(ContractQuestionsTest, ListedScopesAreOfferedByNumber) {
   constexpr std::string_view contract = "[scopes]\nlist = [\"api\", \"ui\"]\nother = false\n";
-  const Result result = CommitUnder(contract, "1\nweb\n2\nadd page\n\n\n\n");
-  EXPECT_EQ(result.Describe(), "exit 0") << result.out;
   const std::string scope_asked = "[1] api\n[2] ui\n" + Asked(kScopePrompt);
-  EXPECT_TRUE(result.out.starts_with(TypeAsked() + scope_asked + scope_asked +
-                                     Asked(kSubjectPrompt)))
-      << result.out;
-  EXPECT_EQ(LastMessage(), "feat(ui): add page\n\n");
+  struct Case {
+    const char* answer;
+    const char* header;
+    int asked;  // how many times the scope question was asked
+  };
+  const Case cases[] = {{"1", "feat(api): add page", 1}, {"ui", "feat(ui): add page", 1},
+                        {"web\n2", "feat(ui): add page", 2}, {"3\napi", "feat(api): add page", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const Result result =
+        CommitUnder(contract, "1\n" + std::string(c.answer) + "\nadd page\n\n\n\n");
+    EXPECT_EQ(result.Describe(), "exit 0") << result.out;
+    std::string asked = TypeAsked();
+    for (int i = 0; i < c.asked; ++i) asked += scope_asked;
+    EXPECT_TRUE(result.out.starts_with(asked + AfterScopeAsked())) << result.out;
+    EXPECT_EQ(LastMessage(), std::string(c.header) + "\n\n");
+  }
 }
 
 TEST_F(ContractQuestionsTest, AScopeThatIsNotRequiredCanBeLeftOut) {
   const Result result = CommitUnder("[scopes]\nrequired = false\n", "1\n\nadd page\n\n\n\n");
   EXPECT_EQ(result.Describe(), "exit 0") << result.out;
-  EXPECT_TRUE(result.out.starts_with(TypeAsked() + Asked("说明本次提交的影响范围(选填): ") +
-                                     Asked(kSubjectPrompt)))
-      << result.out;
+  const std::string asked =
+      TypeAsked() + Asked("说明本次提交的影响范围(选填): ") + AfterScopeAsked();
+  EXPECT_TRUE(result.out.starts_with(asked)) << result.out;
   EXPECT_EQ(LastMessage(), "feat: add page\n\n");
+
+  // A scope that is given all the same is kept.
+  const Result given = CommitUnder("[scopes]\nrequired = false\n", "1\napi\nadd page\n\n\n\n");
+  EXPECT_EQ(given.Describe(), "exit 0") << given.out;
+  EXPECT_TRUE(given.out.starts_with(asked)) << given.out;
+  EXPECT_EQ(LastMessage(), "feat(api): add page\n\n");
 }
 
 TEST_F(ContractQuestionsTest, TheClosesPrefixAndTheBangShapeTheMessage) {
-  const Result result =
-      CommitUnder("[footer]\ncloses_prefix = \"Closes \"\n[breaking]\nbang = true\n",
-                  "1\nparser\ndrop option\n\nthe flag is gone\n#12\n");
-  EXPECT_EQ(result.Describe(), "exit 0") << result.out;
-  EXPECT_EQ(LastMessage(),
-            "feat(parser)!: drop option\n\nBREAKING CHANGE: the flag is gone\n\nCloses #12\n\n");
+  constexpr std::string_view contract =
+      "[footer]\ncloses_prefix = \"Closes \"\n[breaking]\nbang = true\n";
+  struct Case {
+    const char* answers;  // to the last two questions: the breaking change and the issues
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the flag is gone\n#12\n",
+       "feat(parser)!: drop option\n\nBREAKING CHANGE: the flag is gone\n\nCloses #12\n\n"},
+      {"the flag is gone\n\n",
+       "feat(parser)!: drop option\n\nBREAKING CHANGE: the flag is gone\n\n"},
+      {"\n#12\n", "feat(parser): drop option\n\nCloses #12\n\n"},
+      {"\n\n", "feat(parser): drop option\n\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Result result =
+        CommitUnder(contract, "1\nparser\ndrop option\n\n" + std::string(c.answers));
+    EXPECT_EQ(result.Describe(), "exit 0") << result.out;
+    EXPECT_TRUE(result.out.starts_with(SessionAsked())) << result.out;
+    EXPECT_EQ(LastMessage(), c.message);
+  }
 }
 
 TEST_F(ContractQuestionsTest, EnglishQuestions) {
@@ -99,7 +139,7 @@
 }
 
 // On a terminal, a header over the limit asks for the subject again after one line that
-// gives its width, in display columns, and the limit.
+// gives its width, in display columns, and the limit. A header as wide as the limit is taken.
 TEST_F(ContractQuestionsTest, AHeaderOverTheLimitAsksForTheSubjectAgainWithItsWidth) {
   sandbox_.WriteFile("repo/.ccommit.toml", "[limits]\nheader = 20\n");
   ChangeFile("wide\n");
@@ -109,13 +149,15 @@
   command.terminal = true;
   Process ccommit(command);
   ASSERT_TRUE(ccommit.WaitForOutput(kTypePrompt)) << ccommit.out();
-  ccommit.Type("1\nui\n解析器的选项\nadd it\n\n\n\n");
+  // "feat(ui): " takes 10 columns: the three headers take 22, 21 and exactly 20.
+  ccommit.Type("1\nui\n解析器的选项\nadd options\n解析器选项\n\n\n\n");
   const Result result = ccommit.Wait();
   EXPECT_EQ(result.Describe(), "exit 0") << result.out;
   const std::string expected = Asked(kSubjectPrompt) + "第一行宽 22 列, 超过了 20 列的上限\n" +
-                               Asked(kSubjectPrompt) + Asked(kBodyPrompt);
+                               Asked(kSubjectPrompt) + "第一行宽 21 列, 超过了 20 列的上限\n" +
+                               AfterScopeAsked();
   EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
-  EXPECT_EQ(LastMessage(), "feat(ui): add it\n\n");
+  EXPECT_EQ(LastMessage(), "feat(ui): 解析器选项\n\n");
 }
 
 }  // namespace
